The recent files list is always written with CR LF line endings, whatever the settings file uses. A file whose lines all end in LF therefore comes back with mixed endings after the first save, which shows up as noise in editors and comparison tools.

Write the [RECENT] header and its FileN lines with the ending that the rest of the file consistently uses. A CR LF list in an otherwise LF file should come into line at the next save. Files with mixed endings, or with none, keep getting CR LF, and the remaining lines stay as they are.

The cause is in two places that both spell out the line ending. NewSection puts a literal CR LF after the header and after each FileN line, and the branch of WriteRecentSection for a text without a section also adds a literal CR LF when the text ends mid-line. Neither of them looks at the endings that the text already has.

The information is already at hand, because a Line carries its ending next to its text. That ending exists so that kept lines go back exactly as they came. As a result, the kept lines are faithful to the file while the generated lines beside them are not.

Take the text "[A]\nK=1" and the single path "/a.twc". Today the text is copied, CR LF is added because it ends mid-line, and the section follows with CR LF, which gives "[A]\nK=1\r\n[RECENT]\r\nFile1=/a.twc\r\n". The result has one LF followed by three CR LF. With the ending taken from the file, it becomes "[A]\nK=1\n[RECENT]\nFile1=/a.twc\n", which is uniform.

The first question is what counts as the style of the file. Copying the ending of the first line is simple, but one odd line at the top would then decide for the whole section. A majority count handles that better, but it needs a rule for ties and changes the output for files that are already mixed. I prefer to require agreement: if the lines that count all have the same ending, I use it, and otherwise I use CR LF. A mixed file has no style to respect, so it keeps today's result.

The second question is which lines count, and here the present behaviour matters. An LF file that has been saved once already holds a [RECENT] header and FileN lines in CR LF. If those lines took part in the decision, the file would look mixed, CR LF would win again, and the file would never recover. The lines about to be replaced must therefore not vote against the lines that stay.

For example, "[A]\nK=1\n[RECENT]\r\nFile1=/a.twc\r\n" saved with "/b.twc" gives a section in CR LF today. Under the new rule only the two lines of [A] decide, both end in LF, and the result is "[A]\nK=1\n[RECENT]\nFile1=/b.twc\n". One save is enough to bring the list into line.

Leaving out the replaced lines raises a case of its own, which is a file that holds nothing but the list. Then no kept line has an ending. Falling straight to CR LF would turn "[RECENT]\nFile1=/a.twc\n" into a CR LF file, although its style is plain. So I tally the two groups separately, and the replaced lines decide only when the kept lines have no ending to offer.

The tally is a small class, SharedEnding, which remembers the first ending and whether a different one followed. It ignores an empty ending, because only the last line of a text can lack one and that says nothing about style. When it has seen no ending, or more than one kind, it answers with kDefaultEnding. That constant keeps CR LF in one named place instead of in several literals.

The choice of ending and the copy loop must agree on which lines are replaced. The loop over the old section asks ReadRecentKey today, and the header is skipped by the bounds of the loop before it. I put the whole rule into IsReplaced, which covers the header at begin - 1 and the FileN keys inside the span, and I let the copy loop use it too. Inside that loop the index starts at begin, so the header case cannot arise and the same lines are kept as before.

A lone CR deserves a check, because a generated CR directly before a kept empty line that ends in LF would merge into a single CR LF. That cannot happen here. CR is chosen from the kept lines only when every ending among them is CR. When the replaced lines decide instead, the only kept line possible is a last line without an ending, and such a line has text.

Comments and other keys inside the section are kept lines, so they take part in the decision. If someone has an LF file with a CR LF comment inside [RECENT], the kept lines disagree and the list stays in CR LF. I accept that, because the comment has to go back unchanged and the file would remain mixed whichever ending I picked.

Existing callers should see no difference for CR LF files. The session test writes to "[A]\r\nK=1", where the only ending is CR LF, so both the joining ending and the section come out as they do now. Writing no paths to "[A]\r\n" still returns before anything is added. The recent files menu saves through SaveRecentFiles and needs no change. A missing file is treated as empty text, which has no endings, so its section still uses CR LF.

Reading should be unaffected as well. The comment on Line names CR LF, LF and CR as the endings it knows, and ReadRecentSection probably goes through the same splitting, so a list in any of these styles should give the same paths. A round trip in a test is the right way to confirm that.

Tests should pin down exact output, since a test that only reads the paths back would pass today. The useful cases are the LF text without a section, the LF file with a CR LF list, a file holding only an LF list, a CR-only file, and a file that mixes LF and CR LF outside the section and so still gets CR LF. An LF file whose section also contains a comment would check in addition that the copy loop still puts the comment after the new list.

@@ -4,7 +4,9 @@
  * the first [RECENT] header, and the FileN keys inside it are collected by number. Writing
  * rebuilds only that section: lines before and after it are copied byte for byte, and the header
  * and FileN keys are replaced by a freshly numbered list. The other lines of the section follow
- * that list. The file wrappers read the whole file and write it back with WriteFileAtomically.
+ * that list. The new lines end the way the kept lines do when those agree on one ending, and in
+ * CR LF otherwise. The file wrappers read the whole file and write it back with
+ * WriteFileAtomically.
  */
 #include "settings/recent_section.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kSection = "RECENT";
+
+// Ends the new lines when the text shows no single style of its own.
+constexpr std::string_view kDefaultEnding = "\r\n";
 
 // A line with its ending (CR LF, LF, CR or none at the end of the text), so
 // that lines outside the section go back exactly as they came.
@@ -77,15 +82,66 @@
   return FindSection(lines, kSection, [](const Line& line) { return line.text; });
 }
 
+// Whether writing the section replaces line i: the section's header or one of its FileN keys.
+// Without a section no line is replaced.
+bool IsReplaced(const std::vector<Line>& lines, const std::optional<SectionSpan>& section,
+                size_t i) {
+  if (!section || i + 1 < section->begin || i >= section->end)
+    return false;
+  return i + 1 == section->begin || ReadRecentKey(lines[i].text).has_value();
+}
+
+// The ending that a group of lines has in common.
+class SharedEnding {
+ public:
+  void Add(std::string_view ending) {
+    // Only the last line of a text can lack an ending, which says nothing about the style.
+    if (ending.empty())
+      return;
+    if (first_.empty())
+      first_ = ending;
+    else if (ending != first_)
+      mixed_ = true;
+  }
+  // Whether no line added so far had an ending.
+  bool empty() const { return first_.empty(); }
+  // The common ending, or the default when there is none or the lines disagree.
+  std::string_view Get() const { return empty() || mixed_ ? kDefaultEnding : first_; }
+
+ private:
+  std::string_view first_;
+  bool mixed_ = false;
+};
+
+// The ending for the lines of the new section. The lines that stay decide, so that a CR LF list
+// in an otherwise LF file does not keep the file mixed. The replaced lines are asked only when
+// no line that stays has an ending, as in a file that holds nothing but the list.
+std::string_view EndingForSection(const std::vector<Line>& lines,
+                                  const std::optional<SectionSpan>& section) {
+  SharedEnding kept;
+  SharedEnding replaced;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsReplaced(lines, section, i))
+      replaced.Add(lines[i].ending);
+    else
+      kept.Add(lines[i].ending);
+  }
+  return kept.empty() ? replaced.Get() : kept.Get();
+}
+
 void Append(std::string& out, const Line& line) {
   out.append(line.text);
   out.append(line.ending);
 }
 
-std::string NewSection(const std::vector<std::string>& paths) {
-  std::string out = "[" + std::string(kSection) + "]\r\n";
-  for (size_t i = 0; i < paths.size(); ++i)
-    out += "File" + std::to_string(i + 1) + "=" + paths[i] + "\r\n";
+// The header and the numbered keys, each line closed with `ending`.
+std::string NewSection(const std::vector<std::string>& paths, std::string_view ending) {
+  std::string out = "[" + std::string(kSection) + "]";
+  out += ending;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    out += "File" + std::to_string(i + 1) + "=" + paths[i];
+    out += ending;
+  }
   return out;
 }
 
@@ -114,26 +170,27 @@
                                const std::vector<std::string>& paths) {
   const std::vector<Line> lines = SplitKeepingEndings(settings_text);
   const std::optional<SectionSpan> section = FindRecentSection(lines);
+  const std::string_view ending = EndingForSection(lines, section);
   std::string out;
   if (!section) {
     // With no section the text comes back whole. A new section is added only when there are paths,
-    // after a CR LF if the text ends mid-line.
+    // after one more line ending if the text ends mid-line.
     out.assign(settings_text);
     if (paths.empty())
       return out;
     if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-      out += "\r\n";
-    return out + NewSection(paths);
+      out += ending;
+    return out + NewSection(paths, ending);
   }
   // The header sits at begin - 1. The lines before it are copied, and the header itself is
   // replaced by the "[RECENT]" that NewSection writes.
   for (size_t i = 0; i + 1 < section->begin; ++i)
     Append(out, lines[i]);
-  out += NewSection(paths);
+  out += NewSection(paths, ending);
   // Non-File lines of the old section, such as comments or other keys, follow the new list in
   // their old order.
   for (size_t i = section->begin; i < section->end; ++i) {
-    if (!ReadRecentKey(lines[i].text))
+    if (!IsReplaced(lines, section, i))
       Append(out, lines[i]);
   }
   for (size_t i = section->end; i < lines.size(); ++i)
@@ -152,7 +209,8 @@
   // A settings file that exists but cannot be read must not be replaced.
   if (!text && std::filesystem::exists(settings_file))
     return false;
-  // A missing file starts from empty text, so it ends up holding only the new section.
+  // A missing file starts from empty text, so it ends up holding only the new section, in CR LF
+  // because an empty text has no ending to follow.
   return bool(WriteFileAtomically(settings_file, WriteRecentSection(text ? *text : "", paths)));
 }
 
